A revolution is decoded once, with one fixed PLL response. If its flux has strong jitter or a quick speed swing, a sector can come back as a data error or missing, even though a differently tuned PLL would read it from the same intervals.

When a revolution shows at least one good ID field of its track side but leaves sectors unread, decoding should try harder on that flux and keep whatever reads better. Good copies must stay, and a missing sector may gain a copy with a bad CRC. ID counts must still describe the first reading, and complete revolutions should cost no extra pass.

`recoverBits` turns the intervals of a revolution into half-cells with a software PLL, and its response is fixed. The frequency gain is a static table for 0.04 divided by the number of cells, and the phase rule is `carry = error / 2`. `decodeRevolution` calls it once, reads the fields that follow the syncs, and returns. Whatever this one response misreads is lost for that revolution.

No single response suits all flux. A loop that follows the error quickly keeps up with a speed swing, but it also follows jitter, which it should average out. A loop that follows slowly rides through jitter, but it falls behind when the speed changes. The present values are a reasonable middle, so I want to keep them for the first reading and try the two sides of the compromise only when that reading leaves something open.

A jitter example shows the loss. Take a half-cell of 2000 ns, a clock in phase, and two intervals that should be two cells each but measure 4900 ns and 2400 ns, because the transition between them is late and the one after them is early. With the present rule the first interval gives two cells and an error of 900 ns. The carry becomes 450 ns and the period about 2018 ns. The second interval then counts as 2850 ns, which is below one and a half periods (about 3027 ns), so it becomes one cell. Every following bit of the field is shifted, and its CRC fails.

A stiffer loop, with a frequency gain of 0.01 and three quarters of the error carried, reads the same pair correctly. After the first interval the carry is 675 ns and the period about 2004.5 ns. The second interval counts as 3075 ns, which is above one and a half periods (about 3007 ns), so it becomes two cells.

The opposite case is an abrupt speed change. Suppose the cell drops from 2000 ns to 1800 ns during a run of four-cell intervals, so each one measures 7200 ns. The present loop takes the first as four cells with an error of -800 ns, which leaves a carry of -400 ns and a period near 1992 ns. The next interval counts as 6800 ns, less than three and a half periods, and becomes three cells. A quick loop, with gain 0.1 and a quarter carried, has a carry of -200 ns and a period near 1980 ns. It sees 7000 ns against a limit of about 6930 ns, and it keeps four cells.

So the gains and the carry become a parameter of `recoverBits`, held in a small `PllTuning` struct. The usual tuning keeps the exact table that stands there now. Its carry is two quarters, and `error * 2 / 4` truncates to the same integer as `error / 2`, so the first reading yields the same half-cells as today. The two other tunings are written as tables with the same 2^16 scaling, which keeps the inner loop on integers.

I considered retuning the single loop instead, but any new compromise would gain some revolutions and lose others that read well now. Switching the gain inside the loop according to recent errors is another option, but it needs a rule to tell jitter from drift, and that rule would itself be fragile. The CRC at the end of each field is a much better judge, and the code already computes it. Reading again and letting the CRC decide is simpler and cannot harm a sector that is already good.

To read more than once, the field search has to be separate from the PLL call. I turn the body that walks the syncs into `readFields`, which fills a `RevolutionRead` from bits and syncs, and `decodeRevolution` becomes the part that chooses tunings. Each further reading goes into its own `RevolutionRead`, and `takeBetterCopies` then moves over only the sectors that improved.

The rule for what counts as better already exists for a sector met twice in one revolution: a missing sector takes any copy, and a bad copy yields only to a good one. I put that rule into `improves` and use it in both places. A sector that fails its CRC in every reading therefore keeps the bytes of its first copy. That matters because the program also checks candidate fields against `crc16` for flux repair, which probably builds them from such bad copies. A missing sector may now come back as `DataError`, if a further reading finds its ID field but its data still fails.

The counters need care. Adding up `idFields`, `wrongTrackIds`, `wrongSideIds` and `otherIds` over several readings would count the same physical field up to three times. They stay those of the first reading, since `takeBetterCopies` touches only the sectors. As a result, `idFields` can be lower than the number of sectors returned when a further reading is what found an ID. I accept that, because the counts remain a plain statement about one pass.

Retries cost time, so `worthRetry` limits them. A revolution whose sixteen sectors are all good gets one pass as before, and the loop also stops as soon as the set is complete. If the first reading shows no good ID field of this track side, there is no retry either. This spares unformatted tracks and tracks of other formats, at the price of giving up on a revolution so poor that not even one ID was read. A track that genuinely holds fewer than sixteen sectors pays for three passes on each revolution, which I find acceptable.

There is a small risk in asking the CRC more often. A wrong field passes a 16-bit CRC by chance about once in 65536 tries, and an unread sector now gets up to two more tries. On clean flux with a genuinely wrong byte the tunings should give the same bits, so a recorded CRC error still fails each time. The extra exposure arises only where the readings differ, and that is also where the gain is.

The caller's `bits` vector is reused for each reading, so afterwards it holds the half-cells of the last one. The header describes it as scratch that is reused from call to call, so nothing should depend on its contents. The half-cell length is determined once and shared by all the readings, and `halfCellNs` in the result is set as it is now.

A test should build a track with valid CRCs and put the intervals 4900, 2400 and 4700 ns into one data field in place of three two-cell intervals at a 2000 ns half-cell, then expect that sector to be `Good`. A second test can use the speed step. Others should pin down that a data byte altered under its old CRC still gives `DataError` with the first copy's bytes, and that `idFields` is not multiplied when sectors stay unread.

@@ -21,6 +21,29 @@
 // One revolution never decodes to more half-cells than this.
 constexpr size_t maxBits = size_t(1) << 20;
 
+// How the PLL answers an error. The frequency gains are times 2^16, one for
+// each number of cells in the interval: the gain named below divided by that
+// number. The carry is the part of the phase error, in quarters, that stays
+// for the next interval: with 4 the phase would never move, with 0 it would
+// start anew at each transition.
+struct PllTuning
+{
+    qint64 gain[longestCells + 1];
+    qint64 carryQuarters;
+};
+
+// Gain 0.04: reads every revolution first.
+constexpr PllTuning usualTuning = {{0, 2621, 1311, 874, 655, 524, 437, 374, 328}, 2};
+
+// For a revolution that the usual tuning did not read completely, in the
+// order they are tried.
+constexpr PllTuning retryTunings[] = {
+    // Gain 0.01, a stiff clock: rides through transitions that jitter.
+    {{0, 655, 328, 218, 164, 131, 109, 94, 82}, 3},
+    // Gain 0.1, a quick clock: keeps up with a speed that swings.
+    {{0, 6554, 3277, 2185, 1638, 1311, 1092, 936, 819}, 1},
+};
+
 struct CrcTable
 {
     quint16 entries[256];
@@ -48,11 +71,11 @@
 
 // The half-cells of one revolution, by a PLL: each interval becomes the
 // whole number of cells nearest to it, and the cell period and phase follow
-// the error, so a drifting speed is tracked. Where the sync pattern of
-// three A1 marks ends (always on a transition), the position after it is
-// noted. bits gets one byte per half-cell.
-void recoverBits(const std::vector<quint32> &ticks, double tickNs, double halfCell, std::vector<uchar> &bits,
-                 std::vector<size_t> &syncs)
+// the error as far as the tuning says, so a drifting speed is tracked. Where
+// the sync pattern of three A1 marks ends (always on a transition), the
+// position after it is noted. bits gets one byte per half-cell.
+void recoverBits(const std::vector<quint32> &ticks, double tickNs, double halfCell, const PllTuning &pll,
+                 std::vector<uchar> &bits, std::vector<size_t> &syncs)
 {
     syncs.clear();
     constexpr size_t slack = 4096 + 8;
@@ -65,8 +88,6 @@
     const qint64 nominal = qint64(std::llround(halfCell / tickNs * (1 << fraction)));
     const qint64 slowest = nominal * 115 / 100;
     const qint64 fastest = nominal * 85 / 100;
-    // The frequency gain, 0.04 per cell of the interval.
-    static const qint64 gain[longestCells + 1] = {0, 2621, 1311, 874, 655, 524, 437, 374, 328};
     qint64 period = nominal;
     qint64 carry = 0;
     quint64 shift = 0;
@@ -89,8 +110,8 @@
             carry = 0;
         } else {
             const qint64 error = x - qint64(cells) * period;
-            period = std::min(slowest, std::max(fastest, period + ((error * gain[cells]) >> fraction)));
-            carry = error / 2;
+            period = std::min(slowest, std::max(fastest, period + ((error * pll.gain[cells]) >> fraction)));
+            carry = error * pll.carryQuarters / 4;
         }
         if (n + cells > room) {
             // Dropouts made more cells than the intervals promised.
@@ -113,6 +134,38 @@
             syncs.push_back(n);
     }
     bits.resize(n);
+}
+
+// Whether a copy in the state found should replace the one held: any copy
+// fills a gap, a bad copy yields only to a good one, a good one stays.
+bool improves(const SectorCopy &held, SectorCopy::State found)
+{
+    if (found == SectorCopy::State::Missing)
+        return false;
+    if (held.state == SectorCopy::State::Missing)
+        return true;
+    return found == SectorCopy::State::Good && held.state != SectorCopy::State::Good;
+}
+
+// Whether another tuning could still gain something: the track side is there
+// (an ID field of it was good), but not all of its sectors are good. An
+// unformatted track is not read again.
+bool worthRetry(const RevolutionRead &read)
+{
+    if (read.idFields == 0)
+        return false;
+    return std::any_of(read.sectors.begin(), read.sectors.end(),
+                       [](const SectorCopy &copy) { return copy.state != SectorCopy::State::Good; });
+}
+
+// Takes over the sectors that another reading of the same revolution got
+// better. The ID counts stay: both readings met the same fields.
+void takeBetterCopies(RevolutionRead &read, const RevolutionRead &again)
+{
+    for (size_t s = 0; s < read.sectors.size(); ++s) {
+        if (improves(read.sectors[s], again.sectors[s].state))
+            read.sectors[s] = again.sectors[s];
+    }
 }
 
 } // namespace
@@ -165,16 +218,13 @@
     return halfCell >= 600 && halfCell <= 3500 ? halfCell : 0;
 }
 
-RevolutionRead decodeRevolution(const std::vector<quint32> &ticks, double tickNs, int cylinder, int side,
-                                std::vector<uchar> &bits, double halfCellNs)
-{
-    RevolutionRead read;
-    read.halfCellNs = halfCellNs > 0 ? halfCellNs : findHalfCell(ticks, tickNs);
-    if (read.halfCellNs <= 0)
-        return read;
-    std::vector<size_t> syncs;
-    recoverBits(ticks, tickNs, read.halfCellNs, bits, syncs);
-
+namespace {
+
+// Reads the ID and data fields that follow the syncs in bits: the sectors of
+// this cylinder and side go into read, and its ID counts go up.
+void readFields(const std::vector<uchar> &bits, const std::vector<size_t> &syncs, int cylinder, int side,
+                RevolutionRead &read)
+{
     const size_t n = bits.size();
     int pendingId = -1;   // the sector id of the last good ID field, -1: none
     size_t pendingAt = 0; // where that ID field's mark began
@@ -216,10 +266,11 @@
                     buffer[k] = byteAt(bits, i + size_t(k) * rawBitsPerByte);
                 SectorCopy &copy = read.sectors[size_t(pendingId)];
                 const bool good = crc16(buffer, 1 + fieldSize, afterSync) == 0;
+                const SectorCopy::State found = good ? SectorCopy::State::Good : SectorCopy::State::DataError;
                 // A sector met twice in one revolution keeps a good copy, or
                 // else its first.
-                if (copy.state == SectorCopy::State::Missing || (good && copy.state != SectorCopy::State::Good)) {
-                    copy.state = good ? SectorCopy::State::Good : SectorCopy::State::DataError;
+                if (improves(copy, found)) {
+                    copy.state = found;
                     copy.mark = mark;
                     std::copy(buffer + 1, buffer + 1 + fieldSize, copy.field.begin());
                 }
@@ -232,6 +283,32 @@
             i -= 48; // another mark: the search goes on right after it
         }
     }
+}
+
+} // namespace
+
+RevolutionRead decodeRevolution(const std::vector<quint32> &ticks, double tickNs, int cylinder, int side,
+                                std::vector<uchar> &bits, double halfCellNs)
+{
+    RevolutionRead read;
+    read.halfCellNs = halfCellNs > 0 ? halfCellNs : findHalfCell(ticks, tickNs);
+    if (read.halfCellNs <= 0)
+        return read;
+    std::vector<size_t> syncs;
+    recoverBits(ticks, tickNs, read.halfCellNs, usualTuning, bits, syncs);
+    readFields(bits, syncs, cylinder, side, read);
+
+    // What is still unread may be the clock's fault and not the flux's: the
+    // same intervals are read with other tunings, and the CRC tells which
+    // reading of a sector is right.
+    for (const PllTuning &pll : retryTunings) {
+        if (!worthRetry(read))
+            break;
+        recoverBits(ticks, tickNs, read.halfCellNs, pll, bits, syncs);
+        RevolutionRead again;
+        readFields(bits, syncs, cylinder, side, again);
+        takeBetterCopies(read, again);
+    }
     return read;
 }
 
